The JSON form and the plain form of a finite number each decide separately whether the value is whole, has its decimal point among the digits, or lies below 1. They test those cases in different ways, and the code that pads a whole value is only safe if its caller has already compared the point with the number of digits. Make the rules for writing a number without an exponent exist once, safe for any finite double, so that the two forms cannot drift apart. The text produced for every value must stay exactly as it is today.

Both public functions turn a finite double into a `ShortestDigits` and then run their own chain of conditions to pick a layout. `json_float_text` has four branches and `plain_decimal_text` has three. Three of those layouts are the same in both: `whole`, `with_point_inside` and `below_one`. The choice between them is therefore written twice, once mixed with the JSON limits and once without them.

The duplication matters because the helpers do not protect themselves. `whole` subtracts `digits.size()` from `point` as unsigned values, and its own comment says that the subtraction wraps if `point` is smaller. `with_point_inside` casts `point` to `std::size_t`, which makes sense only for a positive point, and `below_one` negates `point`, which makes sense only when it is zero or negative. Each precondition is met today, but by comparisons in the callers, and there are two callers to keep right.

The JSON chain is also harder to read than the rule behind it. It tests `point <= 16` in two branches and `point > -5` in a third, and the exponent form is whatever remains. Taken together, the first three branches cover exactly the points from -4 to 16. No gap lies between them: the first two cover every point from 1 to 16, whatever the number of digits, and the third covers -4 to 0. So the JSON function really asks one question, whether the point lies in that range, and after that it needs the same layout choice as the plain function.

I want one helper that owns the positional layout, choice included. It looks at `point` first. If `point` is zero or negative, the value is below 1 and gets "0.", the zeros and the digits. Otherwise the cast to `std::size_t` keeps its value, and a comparison with `digits.size()` decides between a point among the digits and a whole value. By the time the subtraction happens, the smaller case has already returned, so the subtraction cannot wrap and no caller has to promise anything.

The order of the tests changes, because the present chains ask first whether `point` is at least the digit count. That makes no difference to the result. There is always at least one digit, since the scientific form has one digit before its point, so a point of zero or less can never reach the digit count. Both orders send such a value to the layout below 1, and for a positive point both compare the same two numbers.

The one real difference between the two positional texts is the ending of a whole value: JSON keeps ".0" and the plain form adds nothing. I pass that ending to the helper as a `const char*`, which concatenates directly with the `std::string` in front of it. A flag would work too, but the calls would then say less about what is written. Having the JSON function append ".0" afterwards is worse, because it would have to find out again whether the value was whole, and that is the comparison I want to keep in one place.

Merging the two public functions behind one parameterised function is another option, and I decide against it. They treat non-finite values differently, "null" on one side and "NaN", "inf" or "-inf" on the other, and only JSON has an exponent form. Those are policies of each output and belong in the public functions. The positional layout is the shared mechanism, so it is the part to share. `exponent_form` has a single caller and no precondition on the size of the exponent, so it stays as it is.

The sign is the other line that both functions repeat word for word. I give it a small helper as well, which puts a minus in front of finished text. This keeps the present division of work, in which the layout code sees only digits and point, and each public function then ends in one expression that says which layout it wants.

Two examples show that the text holds. For 1200 the digits are 12 and the point is 4. Today JSON takes its first branch and writes "1200" plus ".0", while the plain function writes "1200". With the shared layout, 4 is positive and not below the digit count of 2, so two zeros follow the digits, and the endings give "1200.0" and "1200" again. For 2.5e-7 the digits are 25 and the point is -6. JSON falls through to the exponent form today, and it does so afterwards because -6 is outside the range, so it writes "2.5e-7" both times. The plain form writes "0.00000025" both times.

Zero deserves a remark because it is easy to misplace in a test that starts with the sign of `point`. Its scientific form has the digit 0 and exponent 0, so its point is 1 and it is laid out as a whole value: "0.0" in JSON and "0" in the plain form. Negative zero keeps its minus in both, as it does now. I add this to the comment on `point`, since the new order of tests makes a reader wonder about it.

The signatures of both public functions stay the same, so callers are unaffected. The JSON writer appends `json_float_text` to its output, and the messages about a custom field's bounds use `plain_decimal_text`. The first of these ends up in saved files, which is why identical text is a firm requirement here and not just a preference.

The existing test already compares both texts for each of its parameters, which suits this change well. The values worth pinning are those at the edges of the decisions: 1e15 and 1e16 around the upper JSON limit, 1e-5 and 1e-6 around the lower one, 0.1 with its point at 0, 1.5 with its point inside the digits, 12 with the point exactly at the digit count, and zero with either sign. I still have to check which of these the parameters cover, but none of them should need a new expectation.

@@ -2,7 +2,9 @@
  * Splits a double into sign, shortest digits and decimal point position, then lays the digits out
  * as text. Both public functions deal with non-finite values first, because shortest_digits
  * expects an exponent in what std::to_chars writes. The sign is put in front at the end, so the
- * layout helpers see only digits and point.
+ * layout helpers see only digits and point. Text without an exponent always comes from positional,
+ * so for a finite value the two functions differ only in how a whole value ends and in the range
+ * outside which JSON takes the exponent form.
  */
 #include "ledger/number_text.hpp"
 
@@ -18,7 +20,8 @@
 struct ShortestDigits {
   bool negative = false;
   std::string digits;
-  // 1234.5 has digits 12345 and point 4; 0.001 has digit 1 and point -2.
+  // 1234.5 has digits 12345 and point 4; 0.001 has digit 1 and point -2. Zero has digit 0 and
+  // point 1, so it is laid out as a whole value.
   int point = 0;
 };
 
@@ -48,22 +51,22 @@
   return shortest;
 }
 
-// "0." followed by zeros and the digits, for a value below 1.
-std::string below_one(const ShortestDigits& shortest) {
-  // For 0.001 the point is -2, which gives two zeros before the 1.
-  return "0." + std::string(static_cast<std::size_t>(-shortest.point), '0') + shortest.digits;
-}
-
-// The digits with the point after the first `point` of them, for a value that has a fraction.
-std::string with_point_inside(const ShortestDigits& shortest) {
+// The digits laid out without an exponent, for any point. `whole_ending` follows the digits and
+// zeros of a value that has no fraction; the other two layouts do not use it.
+std::string positional(const ShortestDigits& shortest, const char* whole_ending) {
+  if (shortest.point <= 0) {
+    // A value below 1. For 0.001 the point is -2, which gives two zeros before the 1.
+    return "0." + std::string(static_cast<std::size_t>(-shortest.point), '0') + shortest.digits;
+  }
+  // The point is positive from here on, so the cast keeps its value.
   const auto point = static_cast<std::size_t>(shortest.point);
-  return shortest.digits.substr(0, point) + "." + shortest.digits.substr(point);
-}
-
-std::string whole(const ShortestDigits& shortest) {
-  // Needs point to be at least the number of digits, or the unsigned subtraction wraps. 1200 has
-  // digits 12 and point 4, so two zeros follow.
-  return shortest.digits + std::string(static_cast<std::size_t>(shortest.point) - shortest.digits.size(), '0');
+  if (point < shortest.digits.size()) {
+    // The value has a fraction, and the point falls after the first `point` digits.
+    return shortest.digits.substr(0, point) + "." + shortest.digits.substr(point);
+  }
+  // The point is now at least the number of digits, so the unsigned subtraction cannot wrap. 1200
+  // has digits 12 and point 4, so two zeros follow.
+  return shortest.digits + std::string(point - shortest.digits.size(), '0') + whole_ending;
 }
 
 std::string exponent_form(const ShortestDigits& shortest) {
@@ -72,42 +75,28 @@
   return text + "e" + std::to_string(shortest.point - 1);
 }
 
+// The finished layout with a minus in front if the value has one; negative zero keeps its minus.
+std::string with_sign(const ShortestDigits& shortest, const std::string& text) {
+  return shortest.negative ? "-" + text : text;
+}
+
 }  // namespace
 
 std::string json_float_text(double value) {
   if (!std::isfinite(value)) return "null";
   const ShortestDigits shortest = shortest_digits(value);
-  const int size = static_cast<int>(shortest.digits.size());
-  std::string text;
   // The limits are on point, one above the exponent: 1e16 has point 17 and takes the exponent
   // form, while 1e-5 has point -4 and stays positional.
-  if (shortest.point >= size && shortest.point <= 16) {
-    text = whole(shortest) + ".0";
-  } else if (shortest.point > 0 && shortest.point <= 16) {
-    text = with_point_inside(shortest);
-  } else if (shortest.point > -5 && shortest.point <= 0) {
-    text = below_one(shortest);
-  } else {
-    text = exponent_form(shortest);
-  }
-  return shortest.negative ? "-" + text : text;
+  const bool without_exponent = shortest.point > -5 && shortest.point <= 16;
+  return with_sign(shortest, without_exponent ? positional(shortest, ".0") : exponent_form(shortest));
 }
 
 std::string plain_decimal_text(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   const ShortestDigits shortest = shortest_digits(value);
-  const int size = static_cast<int>(shortest.digits.size());
-  std::string text;
-  // No upper limit here, so a large value gets all its zeros.
-  if (shortest.point >= size) {
-    text = whole(shortest);
-  } else if (shortest.point > 0) {
-    text = with_point_inside(shortest);
-  } else {
-    text = below_one(shortest);
-  }
-  return shortest.negative ? "-" + text : text;
+  // No limit on either side here, so a very large or very small value gets all its zeros.
+  return with_sign(shortest, positional(shortest, ""));
 }
 
 }  // namespace zo::ledger
